Create Multiple InputFiles can write decks that are copies of each other without saying so. Range values that lie close together can end up as the same number in the deck, while the Info pane still lists them as different parameters. A prototype that spells its parameter mark "XXF" is counted as having a parameter, yet its decks all come out alike. Engine time is then spent on repeated runs. Before the decks are written, the Info pane should name the equal ones, and a completed sweep should give their number in the status line. The decks, their names and the existing lines stay as they are.

The command writes one deck per value of the range. Inside the WriteDeckSeries callback, "xxf" is replaced by SweepValueText(values[i]) and "xxn" by "3", and nothing else in the prototype varies with i. Two decks are therefore equal exactly when their values give the same text, or when the prototype has no "xxf" to replace. The present lines look at neither condition, so a sweep with repeated decks finishes like any other.

The first cause is rounding. SweepValueText keeps three significant digits, so 146.2 goes into the deck as "146.00000". Take a prototype dipol.nec and the range 146.0, 146.2, 146.4, 146.6. The first three decks all receive "146.00000" and the fourth receives "147.00000". The report suffix of each deck is formatted from values[i] with "%2.1f", so with a decimal comma the pane shows 146,0, 146,2, 146,4 and 146,6. The user reads four different parameters although only two different decks exist.

The second cause is letter case. CountText ignores case, while the ReplaceText call passes true for caseSensitive. A prototype that holds only "XXF" is reported as "Parameter found in Sourcefile: 1", and then no replacement happens. With three values the result is three equal decks beneath a line that suggests the prototype is fine. A prototype with no mark at all at least shows a count of 0, but that line does not spell out the consequence.

I could raise the precision of the value text, but its rounding rule is shared deck formatting and existing decks depend on it. Skipping the repeated decks is no better, because the deck index is the position in the range, and leaving decks out would break that relation for whoever reads the results later. Making the replacement ignore case would change which decks come out of existing prototypes. So I keep the output as it is and tell the user what it contains.

The comparison works on the value texts instead of on finished decks. Building every deck twice, or keeping all of them in memory, is wasteful when the texts already decide the matter. I collect valueTexts in the loop that lists the values, and the callback takes valueTexts[i] from there. The text that is compared is then the same text that is written, and the two cannot drift apart. The mark gets one name, kValueMark, because counting, searching and replacing must all mean the same three letters.

FindEqualDecks groups deck indices by text with a map from the text to its group, and it keeps the groups in order of first appearance. A range file need not be sorted, so comparing only neighbouring values would miss a value that returns later. Exact repeats in the range count too, since their decks are just as equal. When a case-sensitive FindText does not find the mark, grouping by value would understate the problem, so a single line says that all decks are equal. A range with fewer than two values returns an empty result at once.

For the range above, the pane gains one line after the Parameter Range line: "Equal decks: 3 with parameter 146.00000 (dipol000.nec, dipol001.nec, dipol002.nec)". The deck with 147.00000 stands alone in its group and gets no line. For the "XXF" prototype with three values, the line is "Equal decks: all 3 (no "xxf" in small letters in the prototype)". The count line above it still shows 1, because I leave that text and its counting alone.

A very fine range can put hundreds of decks into one group, so a line names at most four decks and then ends in "...". The total at the start of the line remains exact. I do not limit the number of lines: a group needs at least two decks to earn one, so there are at most half as many lines as decks, and the pane receives a line per deck anyway. The lines are added after RecreateTargetFolder has succeeded, because that step clears the pane for the generators.

In a long sweep the per-deck lines probably push the new ones out of view, so the number of repeated decks also goes to the status line through NoteForStatus. I set that note only after WriteDeckSeries has returned true. The number covers the whole range, and a stopped sweep would otherwise count decks that were never written. In the first example the number is 2, since the first deck of a group is not a repeat.

A test should run the 146.0 to 146.6 range and check the line, the note and that all four files still exist with their usual names. Others should cover a value that returns after a different one, a group of five decks that ends in "...", the "XXF" prototype, and a stopped sweep without the note. A range such as 7.0, 7.1, 7.2 with a proper "xxf" should produce no new line and no note, which pins down that ordinary sweeps report what they do today.

@@ -1,5 +1,10 @@
 // Create Multiple InputFiles: one deck per value of a range file, made from a prototype deck
-// whose "xxf" takes the value and whose "xxn" becomes "3".
+// whose "xxf" takes the value and whose "xxn" becomes "3". Decks that come out equal are written
+// all the same, so that a deck's number stays its value's place in the range; the Info pane
+// names them.
+#include <map>
+#include <vector>
+
 #include "decks/cards.hpp"
 #include "decks/deck_set.hpp"
 #include "decks/folders.hpp"
@@ -12,6 +17,63 @@
 #include "util/text.hpp"
 
 namespace varnel {
+
+namespace {
+
+// What a sweep replaces by the value; only this spelling is replaced.
+constexpr std::string_view kValueMark = "xxf";
+// The most deck names a line about equal decks spells out.
+constexpr std::size_t kEqualDecksNamed = 4;
+
+// The decks that get the same text for the mark, by their places in the range.
+struct DeckGroup {
+  std::string valueText;
+  std::vector<std::size_t> decks;
+};
+
+struct EqualDecks {
+  TextList lines;           // for the Info pane; none when all decks differ
+  std::size_t repeats = 0;  // the decks that equal an earlier one
+};
+
+std::string EqualDecksLine(const DeckGroup& group, const std::string& baseName) {
+  std::string line = Format("Equal decks: %d with parameter %s (", {group.decks.size(), group.valueText});
+  for (std::size_t n = 0; n < group.decks.size(); ++n) {
+    if (n > 0) line += ", ";
+    if (n == kEqualDecksNamed) {
+      line += "...";
+      break;
+    }
+    line += DeckPath("", baseName, static_cast<std::int64_t>(group.decks[n]));
+  }
+  return line + ")";
+}
+
+// Only the value's text tells two decks of a sweep apart, and only where the mark takes it.
+EqualDecks FindEqualDecks(const std::string& prototype, const std::string& baseName,
+                          const TextList& valueTexts) {
+  EqualDecks equal;
+  if (valueTexts.size() < 2) return equal;
+  if (FindText(kValueMark, prototype, 1, true) == 0) {
+    equal.lines.push_back(Format("Equal decks: all %d (no \"%s\" in small letters in the prototype)",
+                                 {valueTexts.size(), kValueMark}));
+    equal.repeats = valueTexts.size() - 1;
+    return equal;
+  }
+  std::vector<DeckGroup> groups;  // in the order of their first decks
+  std::map<std::string, std::size_t> groupOf;
+  for (std::size_t i = 0; i < valueTexts.size(); ++i) {
+    const auto [at, isNew] = groupOf.try_emplace(valueTexts[i], groups.size());
+    if (isNew) groups.push_back({valueTexts[i], {}});
+    groups[at->second].decks.push_back(i);
+  }
+  for (const DeckGroup& group : groups)
+    if (group.decks.size() > 1) equal.lines.push_back(EqualDecksLine(group, baseName));
+  equal.repeats = valueTexts.size() - groups.size();
+  return equal;
+}
+
+}  // namespace
 
 std::string ParameterRangeLine(const RealList& values) {
   double first = 0.0, last = 0.0, step = 0.0;
@@ -65,7 +127,11 @@
 
   RealList values;
   loadRange(platform, *rangePath, values);
-  for (double value : values) AddLine(Mout, FormatReal(" Parameter: %2.1f", value));
+  TextList valueTexts;  // as the decks hold the values
+  for (double value : values) {
+    AddLine(Mout, FormatReal(" Parameter: %2.1f", value));
+    valueTexts.push_back(SweepValueText(value));
+  }
 
   RecreateOptions options = RecreateOptions::Generator(prototypeFolder);
   options.sourceFile = *prototypePath;
@@ -73,17 +139,21 @@
   params.currentText = prototype;
   params.currentName = *prototypePath;
 
-  AddLine(Mout, "Parameter found in Sourcefile: " + FormatInt("%d", CountText("xxf", prototype)));
+  AddLine(Mout, "Parameter found in Sourcefile: " + FormatInt("%d", CountText(kValueMark, prototype)));
   AddLine(Mout, ParameterRangeLine(values));
+  const EqualDecks equal = FindEqualDecks(prototype, baseName, valueTexts);
+  for (const std::string& line : equal.lines) AddLine(Mout, line);
 
   DeckFolder decks(platform.system, targetFolder);
   if (!WriteDeckSeries(*this, kSweepCaption, values.size(), [&](std::size_t i) {
-        std::string deck = ReplaceText("xxf", SweepValueText(values[i]), prototype, true);
+        std::string deck = ReplaceText(kValueMark, valueTexts[i], prototype, true);
         deck = ReplaceText("xxn", "3", deck, true);
         WriteDeck(*this, decks, DeckPath("", baseName, static_cast<std::int64_t>(i)), deck,
                   FormatReal(" Parameter: %2.1f", values[i]));
       }))
     return;
+  // Only for a sweep written to its end: the number counts the decks of the whole range.
+  if (equal.repeats > 0) NoteForStatus(FormatInt("decks equal to an earlier one: %d", equal.repeats));
   AddLine(Mout, kBatchCreationDone);
 }
 
